The host boot tests check that a start killed in the middle of the preload keeps a returning player's saved progress, but they never kill a start after the player has changed settings. A regression that drops the music switch or the picked language in such a start would go unnoticed, although the player would see it at once. Starts killed at the same moments as in the saved-progress test should leave the music off and the language French in the stored player state. The start that follows should come up with those picks.

Two behaviours are pinned separately today. The settings test checks that the music switch and the picked language are there at the next start, and it ends by reading them back with `--player-state`. The kill test seeds a save by hand, kills the host during the preload, and checks keys such as `IsNewPlayer` and `Gold` in the settings file. Nothing joins the two, so a preload that rewrites the settings and dies halfway is not checked for what the player picked.

The gap matters because the kill test's seed holds `IsNewPlayer`, `Gold`, `NowSaveStarNum` and `RoadLevelGiftLevelNumber`, and none of these is the music switch or the language. If an early preload step put a default language back into the store and a later step restored the picked one, a start that runs through would look correct. Only a kill between those two steps would leave the wrong value behind, and neither test would see it.

The simplest idea is to add the settings keys to the kill test's seed. I decide against it because I would have to spell the stored key names and value types by hand, and a wrong guess would give a check on keys the game does not read. The settings test already makes the picks through the game itself and knows how `--player-state` reports them. Killing starts after that point uses real saved data and an output line that the test already relies on.

The fork, `execl`, sleep and `SIGKILL` sequence sits inline in the kill test's loop. Copying it would leave two versions of a delicate piece of process handling that have to agree on arguments and on the check that the host really was killed. I move it into the fixture as `startAndKill`, which takes the delay in milliseconds. The arguments stay the same: `--null-renderer --realtime --frames 600` on the test's writable folder, with `GLIMMERDEEP_NO_JVM` set in the child.

The delays 700, 950 and 1200 ms also become shared, as `kKillDelaysMs`. They are chosen to fall inside the preload, so if its pacing ever changes, both tests have to move together. A static constexpr array in the fixture is enough for that, and a range-for over it reads the same as the present loop over a braced list.

Moving the assertions into a helper changes what a fatal failure does. `ASSERT_GE` on the pid and `ASSERT_TRUE(WIFSIGNALED(status))` return only from the function they stand in, so after a failure inside `startAndKill` the calling test would carry on and examine the save of a start that was never killed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. `SCOPED_TRACE(delayMs)` stays in the loops, so a failure still names its delay.

Take a broken start that leaves language 0 in the store when it is killed at 950 ms. Under the present lines the settings test reads the state once, after a complete start, finds `settings: music off, sound on, language 2` and passes. The kill test passes too, because `Gold` is still `i:4321`. Under the new lines the state read after the 950 ms kill says `language 0`, the search for the expected line returns `npos`, and the test fails with the trace showing 950.

With a sound store, all three kills are followed by a state that contains `settings: music off, sound on, language 2`, so the loop passes. I read the state after every kill and not just after the last one, because a later start might repair what an earlier one damaged. `--player-state` is the right tool for this, since it reports the stored values without my having to parse the file format for settings whose keys I do not want to name.

After the loop I run one more complete start with the `look.txt` script. It has to report the music off, the language as `fr` and "Languages" reading "Langues". This covers a case that the state line cannot, namely a store that still holds the picks while the game no longer applies them after interrupted starts. I do not add a check for the absence of error lines there, because a start after a kill may legitimately report something it recovers from, and that is a separate question.

The cost is three more short real-time starts, which sleep 2850 ms in total, plus four quick host runs. That seems acceptable for a failure that a player would notice immediately. The test keeps its name, because the picks are still kept at the next start. The comment above it and the one at the top need to mention the killed starts. The kill test's own checks on the saved progress stay as they are, so its coverage does not shrink.

@@ -1,6 +1,7 @@
 // The game boots on the host as a program: from a fresh writable folder through every preload step, on
 // its frame and in order, into the title; again on the saved state; with each data file missing or
-// damaged; and after a kill in the middle of the preload, with the saved progress intact.
+// damaged; and after a kill in the middle of the preload, with the saved progress and the picked
+// settings intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,27 @@
     std::string writable() const { return tmp.path() + "w"; }
     HostRun boot(const std::string& extra = "") {
         return gdtest::runHost("--null-renderer --frames 120 --writable " + writable() + " " + extra);
+    }
+    // Moments after the start, in milliseconds, at which a start at the display's pace is in its preload.
+    static constexpr int kKillDelaysMs[] = {700, 950, 1200};
+    // Starts the game at the display's pace on the writable folder and kills it after `delayMs`.
+    void startAndKill(int delayMs) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            setenv("GLIMMERDEEP_NO_JVM", "1", 1);
+            const std::string w = writable();
+            std::freopen("/dev/null", "w", stdout);
+            std::freopen("/dev/null", "w", stderr);
+            execl(gdtest::hostProgram().c_str(), "glimmerdeep", "--null-renderer", "--realtime", "--frames",
+                  "600", "--writable", w.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the host ended before it was killed";
     }
     // A copy of the demo content to take files away from.
     std::string copyAssets() {
@@ -107,7 +129,8 @@
 }
 
 // The settings a player picks stay picked: a script opens the settings, turns the music off, opens the
-// language list and picks French; the next start comes up with the music off and the texts in French.
+// language list and picks French; the next start comes up with the music off and the texts in French,
+// and so does the one after starts that were killed in the middle of the preload.
 TEST_F(GameBoot, TheMusicSwitchAndTheLanguageAPlayerPicksAreKeptAtTheNextStart) {
     const int t = kTitleFrame + 10;
     std::ofstream(tmp.file("pick.txt")) << t << " settings\n"
@@ -139,6 +162,20 @@
     const HostRun state = gdtest::runHost("--writable " + writable() + " --player-state");
     ASSERT_EQ(state.code, 0) << state.out;
     EXPECT_NE(state.out.find("settings: music off, sound on, language 2\n"), std::string::npos) << state.out;
+
+    for (int delayMs : kKillDelaysMs) {
+        SCOPED_TRACE(delayMs);
+        ASSERT_NO_FATAL_FAILURE(startAndKill(delayMs));
+        const HostRun kept = gdtest::runHost("--writable " + writable() + " --player-state");
+        ASSERT_EQ(kept.code, 0) << kept.out;
+        EXPECT_NE(kept.out.find("settings: music off, sound on, language 2\n"), std::string::npos) << kept.out;
+    }
+    const HostRun after =
+        gdtest::runHost("--null-renderer --writable " + writable() + " --script " + tmp.file("look.txt"));
+    ASSERT_EQ(after.code, 0) << after.out;
+    EXPECT_NE(after.out.find("settings: music off, sound on, language fr, \"Languages\" reads \"Langues\""),
+              std::string::npos)
+        << after.out;
 }
 
 // Folders named relative to the working folder: every file the preload and the title read is found
@@ -255,24 +292,9 @@
     const std::string save = writable() + "/UserDefault.txt";
     std::ofstream(save) << "# settings v1\nb\tIsNewPlayer\t0\ni\tGold\t4321\ni\tNowSaveStarNum\t17\n"
                            "s\tRoadLevelGiftLevelNumber\t4,9,15,\n";
-    for (int delayMs : {700, 950, 1200}) {
+    for (int delayMs : kKillDelaysMs) {
         SCOPED_TRACE(delayMs);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("GLIMMERDEEP_NO_JVM", "1", 1);
-            const std::string w = writable();
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            execl(gdtest::hostProgram().c_str(), "glimmerdeep", "--null-renderer", "--realtime", "--frames",
-                  "600", "--writable", w.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the host ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(startAndKill(delayMs));
         auto saved = settings(save);
         EXPECT_EQ(saved["IsNewPlayer"], "b:0");
         EXPECT_EQ(saved["Gold"], "i:4321");
